The settings dialog tests check most rules only through a whole confirm, so several promises of the settings model are unprotected. No test checks the longest accepted text or COM port name against the first refused one, or that the highest valid port is accepted. No test shows that saving one dialog leaves the other interfaces' settings alone, or what happens when device.ini cannot be written. Please cover these cases, along with the drop-down lists, the opening message choice, the reading of the port field and the order of refusals. The program must not change, and existing checks must stay.

The settings model is split into small functions that need no widgets: list getters, `Port_List`, `Index_In`, `Opening_Message`, `Port_Field_Value`, `Port_Field_Text`, `Check_Form` and `Apply_Form`. The tests mostly go through the entry points that combine them, `Open_Check` and `Confirm`. That shows the parts work together, but it leaves the exact edges of each part open. I want to pin those edges where they are decided, without touching the program.

The first need is a way to ask `Check_Form` about texts and ports alone. `Confirm` consults the real file system, so a working directory of 1023 characters would be refused as missing before its length is looked at. `Check_Form` takes an `exists` callback, which solves this. I add a `Check` helper to the fixture whose callback always answers true, and a `message_` member that receives the refusal's text. The helper resets `message_` to null first, so a text from an earlier call cannot satisfy a later check.

I considered creating real directories with long names instead. A single path component is normally limited to about 255 bytes, so this would need nested folders, and the result would depend on the temporary folder's own length. The callback gives the same answer on every machine and also avoids storing anything.

The drop-down lists deserve a direct test because the form stores indexes into them. If an entry moves, the index it had means a different text. I compare the COM ports, parities, stop bits and data bits in full. For the baud rates, the header gives only the two ends, and the serial settings document codes 0 to 9 for 110 to 115200, so I check ten entries, the first and the last. I do not spell out the rates in between, because I would be guessing at them.

`Port_List` should return just the COM ports when there are no devices, and append devices in the order given. I use a ttyUSB path followed by a `serial/by-id` path on purpose. An alphabetical sort would swap these two, and the documented group order puts by-id last. For `Index_In`, `"EVEN"` gives 2 in the parity list, while `"even"`, `"EVEN "` and an empty text all give -1.

The opening test currently ends by comparing the two recorded boxes, one for the missing file and one for the missing directory. It exercises `Opening_Message` only through the state of the disk. I add the four combinations of its two booleans. The interesting one is `(false, true)`: a missing device.ini must be reported even when the working directory is fine. I also check that `boxes_` still holds two entries, since `Opening_Message` chooses a text and shows nothing.

The port field has two separate functions, one for the number and one for the text to store. A table of inputs covers both sides of each limit: `"1023"` reads as 1023, `" 1024 "` as 1024, `"65535"` as itself, and both `"65536"` and `"99999999999"` as 65536. Anything with a character that is not a digit inside the outer blanks reads as 0, including `"+2000"` and `"20 00"`. `Port_Field_Text` removes only the outer blanks, so `"20 00"` keeps its inner one.

The same test then asks `Check` about the four ports around the range. Ports 1024 and 65535 give `kConfirmStored`, and 1023 and 65536 give `kBadPort` with different messages. This test needs a loaded device.ini, because `Tcpip_Form` starts from the live settings, and an empty working directory would be refused before the port is considered.

The order of refusals is only half covered today. The working directory test uses port `"80"` together with a bad directory and ends with one `kWorkDirBad` box, which shows that the directory wins over the port. Nothing there shows that the port wins over a bad text. I continue with the same form: a valid directory, port `"80"` and the error log file `"x=y"` must give `kBadPort` with `kPortBad`. Changing the port to `"1024"` then exposes `kBadText`. Finally, an empty directory must be refused even though the callback in `Check` says that everything exists, which backs the comment already standing beside the `Confirm` call.

The case I care about most is `Apply_Form` and the other interfaces. A TCP/IP form has all its list fields at -1, and for the RS-232C dialog -1 stores an empty text. If the serial fields were ever applied regardless of the dialog, saving the TCP/IP dialog would silently blank the port, baud rate and the rest. So I apply a TCP/IP form to a copy of the settings holding COM2, 19200, EVEN, 2 and 7, and expect all five to survive while PORTNO becomes `"6000"` and IF becomes `"ETHERNET"`.

SCSI and RS-232C forms get the same treatment in the other direction, where PORTNO must stay `"5000"`. Working on a copy with local buffers also shows that `Apply_Form` writes through its arguments: `GDeviceSettings` keeps IF at `"Nothing"` throughout. I leave out buffers that are too small, because the header gives capacities but does not say whether a long text is cut or refused.

`kConfirmWriteFailed` is a distinct result: the values are stored in memory but the file is not written. To provoke it, I remove the program directory after loading the settings and point the form's working directory at the parent folder, which still exists. Making a directory read-only would be simpler to read, but it has no effect when the tests run as root. The test expects the new port, IF and working directory in the globals, and exactly one box with `kDeviceIniNotSaved`. The fixture's teardown calls `remove_all`, which accepts a folder that is already gone.

Last come the length limits. The refusal test ends by checking that device.ini is unchanged and that the last box is `kPortNameBad`, and says nothing about the longest text that is still accepted. With `Check`, an error log file of 1023 characters gives `kConfirmStored`, and one more character gives `kBadText`. The working directory gets the same pair, plus a comma and an equals sign. For the COM port, `"/dev/"` followed by 26 letters makes 31 characters and passes, while 32 are refused with `kPortNameBad`.

None of the existing expectations changes, and no new include is needed, since the fixture header already brings in device.ini's declarations and the string and vector types. I take the expected values from the header's stated rules and from what the file already relies on. Where the header is silent, as with the baud rates in the middle of the list, I leave the point unasserted rather than turn an assumption into a rule.

@@ -43,6 +43,14 @@
     f.port_no = port_no;
     return f;
   }
+  // Check_Form with a file system that has every directory, so only an empty directory, the port
+  // and the texts can be refused. message_ gets the refusal's text.
+  settings::ConfirmResult Check(const Form& f) {
+    message_ = nullptr;
+    return settings::Check_Form(f, [](const std::string&) { return true; }, &message_);
+  }
+
+  const char* message_ = nullptr;
 };
 
 TEST_F(SettingsModelTest, FieldsShowTheStoredTextsAndNoSelectionForUnknownOnes) {
@@ -77,6 +85,27 @@
   EXPECT_EQ(f.data, -1);
 }
 
+TEST_F(SettingsModelTest, TheListsKeepTheirOrderAndAreSearchedExactly) {
+  // A form holds indexes into these lists, so a moved entry would change what is stored.
+  EXPECT_EQ(settings::Com_Ports(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(settings::Parities(), (std::vector<std::string>{"NONE", "ODD", "EVEN"}));
+  EXPECT_EQ(settings::Stop_Bits(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(settings::Data_Bits(), (std::vector<std::string>{"6", "7", "8"}));
+  ASSERT_EQ(settings::Baud_Rates().size(), 10u);
+  EXPECT_EQ(settings::Baud_Rates().front(), "110");
+  EXPECT_EQ(settings::Baud_Rates().back(), "115200");
+
+  // Devices follow the COM ports in the order given; sorting would put the by-id name first.
+  EXPECT_EQ(settings::Port_List({}), settings::Com_Ports());
+  EXPECT_EQ(settings::Port_List({"/dev/ttyUSB0", "/dev/serial/by-id/usb-A-port0"}),
+            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0",
+                                      "/dev/serial/by-id/usb-A-port0"}));
+
+  EXPECT_EQ(settings::Index_In(settings::Parities(), "EVEN"), 2);
+  for (const std::string text : {"even", "EVEN ", ""})
+    EXPECT_EQ(settings::Index_In(settings::Parities(), text), -1) << text;
+}
+
 TEST_F(SettingsModelTest, TcpipShowsItsAddressAndHidesAPortBelow1024) {
   // Each pair is the stored PORTNO and the field shown. Below 1024, empty, non-numeric or over
   // 65535 shows empty, and a leading blank is dropped.
@@ -100,6 +129,14 @@
   EXPECT_STREQ(settings::Open_Check(), "Woriking Dir Not Valid");
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Device.ini file missing\n Cant Set the parameters.",
                                               "Woriking Dir Not Valid"}));
+
+  // The choice on its own: a missing file is named whatever the working directory is.
+  EXPECT_STREQ(settings::Opening_Message(false, false), settings::kIniMissing);
+  EXPECT_STREQ(settings::Opening_Message(false, true), settings::kIniMissing);
+  EXPECT_STREQ(settings::Opening_Message(true, false), settings::kOpenWorkDirBad);
+  EXPECT_EQ(settings::Opening_Message(true, true), nullptr);
+  // Choosing a message shows none.
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(SettingsModelTest, PortBelow1024OrEmptyIsRefusedAndNothingIsStored) {
@@ -121,6 +158,28 @@
   EXPECT_EQ(settings::Confirm(Tcpip_Form(" 1024 "), false), settings::kConfirmStored);
   EXPECT_STREQ(GDeviceSettings.PORTNO, "1024");
   EXPECT_NE(Read_File("device.ini").find("\r\nPORTNO=1024\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsModelTest, ThePortFieldIsADecimalNumberAcceptedFrom1024To65535) {
+  // Anything but digits inside the outer blanks reads as 0, and all values above 65535 as 65536.
+  for (const auto& [text, value] : std::vector<std::pair<std::string, long>>{
+           {"", 0}, {"   ", 0}, {"0", 0}, {"1023", 1023}, {" 1024 ", 1024}, {"65535", 65535}, {"65536", 65536},
+           {"99999999999", 65536}, {"abc", 0}, {"5000x", 0}, {"-2000", 0}, {"+2000", 0}, {"20 00", 0}})
+    EXPECT_EQ(settings::Port_Field_Value(text), value) << '"' << text << '"';
+
+  // Only the outer blanks are dropped from the text.
+  EXPECT_EQ(settings::Port_Field_Text(" 1024 "), "1024");
+  EXPECT_EQ(settings::Port_Field_Text("20 00"), "20 00");
+  EXPECT_EQ(settings::Port_Field_Text("   "), "");
+
+  // Both ends of the range and their neighbours outside it.
+  Ini("ETHERNET");
+  EXPECT_EQ(Check(Tcpip_Form("1024")), settings::kConfirmStored);
+  EXPECT_EQ(Check(Tcpip_Form("65535")), settings::kConfirmStored);
+  EXPECT_EQ(Check(Tcpip_Form("1023")), settings::kBadPort);
+  EXPECT_STREQ(message_, settings::kPortBad);
+  EXPECT_EQ(Check(Tcpip_Form("65536")), settings::kBadPort);
+  EXPECT_STREQ(message_, settings::kPortTooBig);
 }
 
 TEST_F(SettingsModelTest, TheWorkingDirectoryIsCheckedBeforeThePort) {
@@ -137,6 +196,18 @@
   // the Check_Form call above added none.
   EXPECT_EQ(settings::Confirm(f, false), settings::kBadWorkDir);
   EXPECT_EQ(boxes_, std::vector<std::string>{settings::kWorkDirBad});
+
+  // With a good directory the port is refused next, and the texts only after it.
+  f.work_dir = dir_.string();
+  f.error_file = "x=y";
+  EXPECT_EQ(Check(f), settings::kBadPort);
+  EXPECT_STREQ(message_, settings::kPortBad);
+  f.port_no = "1024";
+  EXPECT_EQ(Check(f), settings::kBadText);
+  EXPECT_STREQ(message_, settings::kTextBad);
+  // An empty directory is refused even when the callback says that it exists.
+  f.work_dir = "";
+  EXPECT_EQ(Check(f), settings::kBadWorkDir);
 }
 
 TEST_F(SettingsModelTest, ADriveLetterWorkingDirectoryGetsItsBackslash) {
@@ -196,6 +267,53 @@
   EXPECT_EQ(Read_File("device.ini").find("IPADDR"), std::string::npos);
 }
 
+TEST_F(SettingsModelTest, ApplyingAFormLeavesTheOtherInterfacesAlone) {
+  Ini("Nothing");
+  char work[1024] = "";
+  char error[1024] = "";
+  // The list fields of a TCP/IP form have no selection, which must not empty the serial texts.
+  DeviceSettings s = GDeviceSettings;
+  settings::Apply_Form(Tcpip_Form(" 6000 "), true, &s, work, sizeof work, error, sizeof error);
+  EXPECT_STREQ(s.IF, "ETHERNET");
+  EXPECT_STREQ(s.PORTNO, "6000");
+  EXPECT_STREQ(s.Port, "COM2");
+  EXPECT_STREQ(s.Baud, "19200");
+  EXPECT_STREQ(s.Parity, "EVEN");
+  EXPECT_STREQ(s.Stop, "2");
+  EXPECT_STREQ(s.Data, "7");
+  EXPECT_EQ(work, prog_dir_);
+  EXPECT_EQ(error, dir_.string() + "/error.log");
+
+  s = GDeviceSettings;
+  settings::Apply_Form(settings::Fill_Form(Dialog::kScsi), true, &s, work, sizeof work, error, sizeof error);
+  EXPECT_STREQ(s.IF, "SCSI");
+  EXPECT_STREQ(s.Port, "COM2");
+  EXPECT_STREQ(s.PORTNO, "5000");
+
+  s = GDeviceSettings;
+  Form r = settings::Fill_Form(Dialog::kRs232c);
+  r.baud = 0;
+  settings::Apply_Form(r, true, &s, work, sizeof work, error, sizeof error);
+  EXPECT_STREQ(s.IF, "RS232C");
+  EXPECT_STREQ(s.Baud, "110");
+  EXPECT_STREQ(s.PORTNO, "5000");
+  // Only the copies were written to.
+  EXPECT_STREQ(GDeviceSettings.IF, "Nothing");
+}
+
+TEST_F(SettingsModelTest, AFailedWriteIsReportedAndTheFieldsAreStoredAllTheSame) {
+  Ini("SCSI");
+  Form f = Tcpip_Form("6000");
+  // The parent folder stays, so only writing device.ini into the removed program directory fails.
+  f.work_dir = dir_.parent_path().string();
+  std::filesystem::remove_all(dir_);
+  EXPECT_EQ(settings::Confirm(f, true), settings::kConfirmWriteFailed);
+  EXPECT_STREQ(GDeviceSettings.PORTNO, "6000");
+  EXPECT_STREQ(GDeviceSettings.IF, "ETHERNET");
+  EXPECT_EQ(DefWorkFile, f.work_dir);
+  EXPECT_EQ(boxes_, std::vector<std::string>{kDeviceIniNotSaved});
+}
+
 TEST_F(SettingsModelTest, TextsDeviceIniCannotHoldAreRefused) {
   Ini("SCSI");
   const std::string before = Read_File("device.ini");
@@ -215,6 +333,28 @@
   // None of the refusals rewrote device.ini.
   EXPECT_EQ(Read_File("device.ini"), before);
   EXPECT_EQ(boxes_.back(), settings::kPortNameBad);
+
+  // The longest texts that fit, each followed by the same text with one character more.
+  f.error_file = std::string(1023, 'e');
+  EXPECT_EQ(Check(f), settings::kConfirmStored);
+  f.error_file += 'e';
+  EXPECT_EQ(Check(f), settings::kBadText);
+  EXPECT_STREQ(message_, settings::kTextBad);
+  f.error_file = "error.log";
+  f.work_dir = std::string(1023, 'w');
+  EXPECT_EQ(Check(f), settings::kConfirmStored);
+  f.work_dir += 'w';
+  EXPECT_EQ(Check(f), settings::kBadText);
+  // The working directory may not hold the separators either.
+  for (const std::string name : {"/a,b", "/a=b"}) {
+    f.work_dir = dir_.string() + name;
+    EXPECT_EQ(Check(f), settings::kBadText) << name;
+  }
+  r.ports[4] = "/dev/" + std::string(26, 'p');  // 31 characters
+  EXPECT_EQ(Check(r), settings::kConfirmStored);
+  r.ports[4] += 'p';
+  EXPECT_EQ(Check(r), settings::kBadText);
+  EXPECT_STREQ(message_, settings::kPortNameBad);
 }
 
 TEST_F(SettingsModelTest, SerialDevicesAreListedByGroupInNumberOrder) {
